Statement results do not always describe the call that returned them. After a failed step, resetting or reusing the cached statement returns the same error again, and damage is counted twice. Executing a statement that changes no rows can return an earlier statement's row count. Strict text and blob reads return an empty value when SQLite runs out of memory. A batch with a NUL byte before further text succeeds with the rest unrun, and preparing a null SQL view reports an unrelated message. Each of these should report its own outcome, so that callers can trust errors, counts and values.

The common fault here is that a result sometimes describes something other than the call that returned it. The clearest case is a failed step. Statement::step turns the code from sqlite3_step into an error and leaves the statement as it is. SQLite keeps that code on the statement, and sqlite3_reset returns it again. Statement::reset treats any code other than SQLITE_OK as a failure, so the same failure is reported twice.

This hurts most in prepare_cached, which resets a filled slot before handing it out and passes on whatever reset returns. The scan stage hands its statements out this way. Suppose a cached INSERT hits a duplicate key through step, and the caller handles "UNIQUE constraint failed: t.a". The next caller asks for the same slot to insert a perfectly good row and gets "UNIQUE constraint failed: t.a" before binding anything. Only the request after that succeeds, because the failing reset has cleared the code.

The damage count suffers in the same way. Both step and reset build their error through message_for, which adds one to the connection's count when the code is SQLITE_CORRUPT or SQLITE_NOTADB. One corrupt page met by one step therefore counts 1 at the step and 2 after the reset. library_db.cpp reads damage_reports, probably to compare it over an operation, so a late repeat could blame an operation that met no damage at all.

The smallest sound cure is for step to reset the statement itself after a failure, once the message has been copied out. execute already does exactly this for its own failures, so the idea is not new here. The bindings survive a reset, no row is current after a failed step, and the order matters only in that the message must be taken first. A later reset then finds a clean statement and returns SQLITE_OK.

I considered ignoring the result of reset in prepare_cached instead. That would be wrong for a run that is still open: an INSERT with RETURNING that was stepped once can fail for the first time while reset ends it, and that failure must not be lost. I also considered asking sqlite3_stmt_busy whether the run had ended, but a step refused with SQLITE_BUSY can leave the statement counted as running, so the answer would not separate old failures from new ones. Resetting at the point of failure needs no such guess.

A caller that steps again after an error sees little difference. SQLite already restarts a halted statement on the next step. After SQLITE_BUSY the statement now starts from the beginning rather than continuing from the refused point, and a pending autocommit write is undone and then run again. The end result is the same for a retry that succeeds.

The second misplaced result is the count from execute. It returns sqlite3_changes64, which belongs to the last finished INSERT, UPDATE or DELETE, and the present comment admits that other statements leave the earlier count standing. If an INSERT adds three rows and a CREATE INDEX is then executed, the second call returns 3 although it changed nothing. With the new lines it returns 0.

To tell the cases apart I read sqlite3_total_changes64 before the run and again after it. If the total has not moved, no rows changed and the answer is 0; otherwise sqlite3_changes64 gives the count as before. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and that would give existing callers larger numbers. sqlite3_stmt_readonly is no substitute either, since a CREATE is not read-only and would still return the old count.

The strict readers have a quieter version of the problem. read_text has already established that the column is Text, yet if sqlite3_column_text returns null it builds an empty string and reports success. For a Text value a null pointer means that the fetch could not get memory. A caller that reads a single row and does not step again would take "" for the stored title. The new code returns SQLite's own message, "out of memory".

Blobs need more care, because a null pointer is also what SQLite returns for a zero-length BLOB, and read_blob rightly treats that as an empty value. I settle it by length before fetching: the byte count of a BLOB needs no conversion, so 0 means an empty value and is returned at once. If the length is, say, 4096 and the pointer is still null, the fetch has failed. This avoids relying on the connection's error code, which another call may have set.

Such a fetch failure does stay on the statement until it is reset, and I leave that alone. Resetting inside a reader would throw away the current row, and a caller that skips unreadable rows would start the query over from the first one. The fast reader text_at keeps its empty view on failure as well, since it has no way to return an error; the next step reports the lack of memory. Its comment should say so, because at present it mentions only NULL.

Two places report on SQL text they did not really handle. Connection::exec copies the text and passes a C string to sqlite3_exec, which stops at the first zero byte. Given "CREATE TABLE a(x);", a NUL, and "CREATE TABLE b(x);", it creates only a and returns success. I refuse such a batch before running any of it, using text::find_nul. A batch followed by nothing but NUL bytes has run in full until now, so it stays accepted.

The other is prepare with a default string_view. Its data pointer is null, sqlite3_prepare_v2 answers with a misuse code without setting the connection's error, and message_for then returns whatever the connection last held: possibly "not an error", or the text of an old failure, which would also be counted again if it was corruption. Replacing the null view with an empty text sends it down the normal path, which ends in "statement is empty". bind_text already guards its argument in a similar way.

Tests should pin the cached slot first: fail a step on a unique key, request the slot again, bind a new key and expect success, with reset on a failed statement succeeding too. Others should check 0 from an executed CREATE after a three-row INSERT, the unchanged count for an UPDATE with a trigger, an empty BLOB still reading as empty, a batch with an inner NUL leaving no table behind, and "statement is empty" for a null view after an unrelated failure. A corrupt file should raise the damage count by one for a step followed by a reset. The failed fetch needs a faulty allocator, so it may be the one case that is checked only by reading.

@@ -4,8 +4,9 @@
  * callers bind values, step, and read columns while the row is current, and the strict readers
  * check index and storage class before they fetch. Failed SQLite calls get their text from one
  * helper, which also counts damage reports on the handle, so the count is shared by the connection
- * and its statements. A transaction guard works through the connection's batch runner and rolls
- * back unless its commit succeeded.
+ * and its statements. A failed step is reported once, by the step itself, and an executed statement
+ * reports only rows that it changed. A transaction guard works through the connection's batch
+ * runner and rolls back unless its commit succeeded.
  */
 #include "src/library/sqlite.hpp"
 
@@ -71,6 +72,30 @@
   return sqlite3_errmsg(db);
 }
 
+// Fetches a column already known to hold TEXT. The view points into SQLite's buffer and lasts only
+// while the row is current and the column is not converted.
+Result<std::string_view> fetch_text(sqlite3* db, sqlite3_stmt* stmt, int col) {
+  // Even an empty text has an address, so for this class a null pointer can only mean that SQLite
+  // had no memory to convert or terminate the value.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (p == nullptr) return err(message_for(db, SQLITE_NOMEM));
+  // The length is read after the fetch, which may have changed the encoding and so the count.
+  const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+  return std::string_view(p, n);
+}
+
+// Copies a column already known to hold a BLOB.
+Result<Blob> fetch_blob(sqlite3* db, sqlite3_stmt* stmt, int col) {
+  // A null pointer stands both for a zero-length BLOB and for a failed fetch. The length of a BLOB
+  // needs no conversion, so it is read first and tells the two apart.
+  const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+  if (n == 0) return Blob{};
+  // The fetch can still need memory: a zeroblob is only written out in full at this point.
+  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, col));
+  if (p == nullptr) return err(message_for(db, SQLITE_NOMEM));
+  return Blob(p, p + n);
+}
+
 }  // namespace
 
 std::string_view column_type_name(ColumnType t) {
@@ -124,6 +149,13 @@
 }
 
 Status Connection::exec(std::string_view sql) {
+  // sqlite3_exec would stop at a NUL byte inside the text and report success for a batch of which
+  // it ran only the first part. Such a batch is refused before any of it runs. NUL bytes with
+  // nothing else behind them hide no statement and are let through.
+  const auto nul = text::find_nul(sql);
+  if (nul && sql.find_first_not_of('\0', *nul) != std::string_view::npos) {
+    return err("batch contains a NUL byte");
+  }
   // sqlite3_exec reads up to a terminating zero, which a string_view need not have, hence the
   // copy. The batch stops at its first failing statement; outside a transaction the earlier ones
   // stay in effect.
@@ -136,6 +168,9 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
+  // SQLite rejects a null text without setting the connection's error, so the message would be
+  // that of some earlier call. As an empty text it gets the answer for an empty statement below.
+  if (sql.data() == nullptr) sql = "";
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -165,6 +200,9 @@
     if (!prepared) return std::move(prepared).take_error();
     slot.emplace(std::move(prepared).value());
   } else if (auto s = slot->reset(); !s) {
+    // A step that failed has already reset the statement, so its error does not come up again for
+    // the next user of the slot. What arrives here is a run that was left open and could not be
+    // ended cleanly, and that must not be passed over.
     return std::move(s).take_error();
   }
   return &*slot;
@@ -265,9 +303,16 @@
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  // The statement is not reset here; stepping it again after the end would start it over.
+  // A finished statement is not reset here; stepping it again after the end would start it over.
   if (rc == SQLITE_DONE) return false;
-  return err(message_for(db_, rc));
+  // Take the message first: it belongs to the step, and the reset works on the same connection.
+  Error e = err(message_for(db_, rc));
+  // A failed statement keeps its code, and the next sqlite3_reset returns that code once more. The
+  // reset is done here and its result dropped, so that the failure is reported, and damage
+  // counted, only by the step that met it. The bindings stay, and a further step starts the
+  // statement from the beginning.
+  sqlite3_reset(stmt_);
+  return e;
 }
 
 Status Statement::step_row() {
@@ -278,20 +323,33 @@
 }
 
 Result<int64_t> Statement::execute() {
-  // Starting from true lets the loop take its first step; it ends at the first false or error.
-  Result<bool> r = true;
-  while (r.ok() && *r) r = step();
-  // The count belongs to the last finished INSERT, UPDATE or DELETE on the connection, so it is
-  // read before another can replace it. Other kinds of statement leave the earlier count standing.
-  const auto changed = static_cast<int64_t>(sqlite3_changes64(db_));
+  // The connection's running total moves only when rows change, so comparing it before and after
+  // shows whether this run changed any.
+  const auto total_before = sqlite3_total_changes64(db_);
+  for (;;) {
+    auto r = step();
+    // A failed step has already reset the statement, so it is ready for new bindings here too.
+    if (!r) return std::move(r).take_error();
+    if (!*r) break;
+  }
+  // sqlite3_changes64 belongs to the last finished INSERT, UPDATE or DELETE on the connection, and
+  // other kinds of statement leave it standing. It is therefore used only when the total has
+  // moved. The difference of the totals would not do as the count, since it also includes the
+  // rows changed by triggers and foreign key actions.
+  int64_t changed = 0;
+  if (sqlite3_total_changes64(db_) != total_before) {
+    changed = static_cast<int64_t>(sqlite3_changes64(db_));
+  }
   // Ready for the next set of bindings, as a loop that reuses the statement
-  // expects; the error text was taken above, before reset could touch it.
+  // expects. The run has ended without an error, so the reset has none to return.
   sqlite3_reset(stmt_);
-  if (!r) return std::move(r).take_error();
   return changed;
 }
 
 Status Statement::reset() {
+  // A failed step is not repeated here, because step() resets after it. An error means that ending
+  // an open run failed, as when an INSERT with RETURNING was stepped once and cannot be committed,
+  // or that a column fetch during that run found no memory.
   const int rc = sqlite3_reset(stmt_);
   if (rc != SQLITE_OK) return err(message_for(db_, rc));
   return {};
@@ -312,7 +370,8 @@
 
 std::string_view Statement::text_at(int col) const {
   // The text is fetched before its length because the fetch may convert the value and so change
-  // its byte count. NULL gives an empty view.
+  // its byte count. NULL gives an empty view. So does a fetch that finds no memory: this reader
+  // cannot return an error, but SQLite remembers the failure and the next step reports it.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   if (p == nullptr) return {};
   return {p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))};
@@ -357,24 +416,21 @@
   if (auto s = check_index(col); !s) return std::move(s).take_error();
   const ColumnType t = column_type(col);
   if (t != ColumnType::Text) return type_error(col, t);
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-  std::string s(p != nullptr ? p : "", p != nullptr ? n : 0);
-  if (!text::is_valid_utf8(s)) {
+  auto stored = fetch_text(db_, stmt_, col);
+  if (!stored) return std::move(stored).take_error();
+  // The check runs on SQLite's own buffer, so text that is refused is never copied.
+  if (!text::is_valid_utf8(*stored)) {
     return err(fmt::format("Invalid UTF-8 text at index: {}, name: {}", col, column_name(col)));
   }
-  return s;
+  return std::string(*stored);
 }
 
 Result<Blob> Statement::read_blob(int col) const {
   if (auto s = check_index(col); !s) return std::move(s).take_error();
   const ColumnType t = column_type(col);
   if (t != ColumnType::Blob) return type_error(col, t);
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
-  const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-  // A zero-length BLOB comes back as a null pointer and is a valid empty value, not an error.
-  if (p == nullptr) return Blob{};
-  return Blob(p, p + n);
+  // A zero-length BLOB is a valid empty value; only a fetch that finds no memory is an error.
+  return fetch_blob(db_, stmt_, col);
 }
 
 // ---- Transaction -----------------------------------------------------------
